Someone typing into the in-game console cannot ask it which commands exist. Every command is registered with a help text and its parameter types, yet typing `help` only gets `no command "help"`. Typing `help` should succeed and return one line per runnable command as the result's output: its name, its parameter types and its help text, if it has one. `help` followed by a command name should return just that command's line, and an unknown name should be refused with the usual message. More than one argument is an error. A program that registers its own `help` must keep it.

`Run` treats the first word of the line purely as a key into the command table. If `Find` returns null, the result carries `no command "..."` and nothing else happens. The word `help` gets no special treatment, so unless the program registers a command with that name, asking for help fails like a typo. The information is already there, because each `Command` holds a `name`, a `help` string and a `parameterTypes` vector, but a typed line has no way to reach it.

Take a table with one command, `u.coin`, which has one `int` parameter and the help text `adds coins`. Today the line `help` gives `ok` false and the error `no command "help"`, and `help u.coin` gives exactly the same. With the new code both lines give `ok` true and the output `u.coin <int> - adds coins`. With a second command in the table, plain `help` returns two lines separated by a newline, in registration order, while `help u.coin` still returns the single line.

The obvious alternative is to register `help` through `Register` like any other command. That does not fit: `Register` takes a plain function, which cannot capture the console it should describe, and its arguments may only be `int`, `float` or `double`, so a command name could not be passed. It would also make `help` show up in `commands()`, which would surprise code that walks the table. Answering it in `Run` leaves the table exactly as the program filled it.

Precedence matters for compatibility. I consult the built-in only when `Find` has returned null for the typed name, so a program that registers its own `help` keeps getting its own function, arguments and result. `Find("help")` also keeps returning null when nobody registered one, and the comment above `Find` should say so, since a reader may otherwise expect the built-in there. It follows that `help help` is refused with `no command "help"` when only the built-in exists, which is consistent with describing the table and nothing more.

The listing has to agree with what actually runs. `Find` returns the first command registered under a name, so a later duplicate can never be reached by typing. Printing both would advertise a help text for a function that the console will not call. For each entry I therefore check that `Find` on its name gives back that same entry, and skip it otherwise. This makes the listing quadratic in the number of commands, which is fine for something a person types by hand.

The text belongs in `output`, not in `lines`. The `lines` field is documented as what the command logged while it ran, and help logs nothing. For the same reason the built-in returns before the capturing sink is installed, so asking for help never replaces the log sink, even briefly. An empty help text must not leave a dangling dash, so the separator is written only when there is text after it. An empty table gives a successful result with empty output.

The refusals should read like the existing ones. An unknown name after `help` uses the same wording as an unknown command, so I build that message in one small helper used by both paths, and `Run` keeps its present text for unknown commands. Two or more arguments are refused with a count: `help a b` gives `takes 0 or 1 arguments, got 2`. To hand over only the arguments, `Run` now keeps the first word in `name` and drops it from `words` before the lookup. That is safe, because `name` is a view into `line` and not into the vector, and a registered command still receives the same words as before.

A test should pin down the full listing with two commands, including one without help text, and the single-command form with its parameter types. It should also cover a duplicate name appearing once with the first help text, an unknown name and two arguments being refused, and a registered `help` winning over the built-in. One more check is worthwhile: an ordinary unknown command must still give its current error text.

@@ -3,6 +3,9 @@
  * command table, and the rest go to that command's `call`. While the command runs, the log sink is
  * replaced by one that records this thread's lines and forwards to the previous sink. That sink is
  * put back whether the command returns or throws.
+ *
+ * `help` is built in: unless a command is registered under that name, it is answered from the
+ * command table, and the log sink is left alone.
  */
 #include "engine/console.h"
 
@@ -29,6 +32,42 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+std::string UnknownCommand(std::string_view name) {
+  return "no command \"" + std::string(name) + "\"";
+}
+
+// One line of help, such as "u.coin <int> - adds coins"; the dash goes when there is no help text.
+std::string Describe(const Console::Command& command) {
+  std::string text = command.name;
+  for (const std::string& type : command.parameterTypes) text += " <" + type + ">";
+  if (!command.help.empty()) text += " - " + command.help;
+  return text;
+}
+
+// The built-in `help`: without an argument it describes the whole table, with one that command.
+bool Help(const Console& console, const std::vector<std::string_view>& args, std::string& output, std::string& error) {
+  if (args.size() > 1) {
+    error = "takes 0 or 1 arguments, got " + std::to_string(args.size());
+    return false;
+  }
+  if (args.size() == 1) {
+    const Console::Command* command = console.Find(args.front());
+    if (!command) {
+      error = UnknownCommand(args.front());
+      return false;
+    }
+    output = Describe(*command);
+    return true;
+  }
+  for (const Console::Command& command : console.commands()) {
+    // A later duplicate of a name can never run, so it is not listed either.
+    if (console.Find(command.name) != &command) continue;
+    if (!output.empty()) output += '\n';
+    output += Describe(command);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 }
 
 // With duplicate names the one registered first is found. The pointer goes into `commands_`, so a
-// later `Register` may invalidate it.
+// later `Register` may invalidate it. The built-in `help` is not in the table, so it is not found.
 const Console::Command* Console::Find(std::string_view name) const {
   for (const Command& command : commands_)
     if (command.name == name) return &command;
@@ -73,12 +112,18 @@
     result.error = "no command";
     return result;
   }
-  const Command* command = Find(words.front());
+  const std::string_view name = words.front();
+  words.erase(words.begin());
+  const Command* command = Find(name);
   if (!command) {
-    result.error = "no command \"" + std::string(words.front()) + "\"";
+    // Only now, so that a registered `help` takes the place of the built-in one.
+    if (name == "help") {
+      result.ok = Help(*this, words, result.output, result.error);
+    } else {
+      result.error = UnknownCommand(name);
+    }
     return result;
   }
-  words.erase(words.begin());
   // The lines the command logs are the console's too; they still reach the log as before. Only
   // this thread's lines are kept, and the capture is shared: a worker thread may hold a copy of
   // the sink after this returns.
